The help text names the fifteen reports, but it tells someone who loads a comma-separated export into another program almost nothing about the file's contents. The column names are missing. So is any warning that some item text fields are printed without quotes, so that a comma in a vendor identifier breaks the record apart. The help should describe each comma-separated report: its output file, record length, heading names and unquoted fields, plus what to watch for when reading it. These facts should follow the report catalogue, and the existing help wording should stay as it is.

The help text today has three parts: the fixed usage paragraph in `kUsage`, one line per entry of `report::kCatalogue`, and the options paragraph in `kOptions`. The usage paragraph says that output goes to OUTF21.DAT, or to KOROt15.csv for report 15. A reader of a printed listing can manage with that, because the page explains itself. Somebody writing an import for one of the exports cannot, because the text gives neither the column names nor any hint about quoting.

The facts already exist in the catalogue. Each `CatalogueEntry` carries `file_name`, `record_length`, `heading_record` and `unquoted`, and `comma_separated()` tells an export from a listing. The catalogue header also says that the fields in `unquoted` are printed as stored, so a comma or double quote in one of them would split the record. That hazard is the most useful thing to pass on, since an importer meets it only when an item happens to contain such a character.

I considered writing the three descriptions as literal text inside `kUsage` or `kOptions`. That would be shorter, but it would copy long column lists that the catalogue already holds, and the copies could drift. The report lines are already produced by a loop over the catalogue, so a second loop for the exports fits the way this text is built. Another route is `reports_printing_unquoted`, which answers the question per field. Here I need the opposite direction, the fields of one report, and the `unquoted` span gives that directly.

I put the new paragraph between the report lines and the options. A reader has just seen the report numbers at that point, and the options keep their place at the end with the exit statuses and the see-also line. `kUsage` and `kOptions` stay word for word as they are, so anything that looks for their phrases still finds them. `kOptions` is appended after the new paragraph, as it is appended after the report lines today.

The heading names are long, so they need wrapping. Report 15 has a heading record of well over a hundred characters, which would run past the edge of an ordinary terminal. `append_list` breaks only after a comma and indents the next line by the width of the label, so no name is cut in two. The limit is 79 columns. A piece that would take the line past column 79 moves to the next line, and one that ends exactly at column 79 stays. A piece is always accepted on a fresh line, even if it is too wide by itself, so the loop advances on every pass.

Report 15 shows the effect. Today its line in the help gives the number, the title and the name "item export file", and the text then goes on to the options. With the change the new paragraph also has an entry "  15  KOROt15.csv, records of 128 bytes with CR LF". Its heading starts with "StockIndex,LongName,Vendor Id,Alternate,UntPrice,UntCost," and reaches column 73. "Margin," would make it 80, so it opens the second line. The entry ends with the unquoted fields "StockIndex,LongName,Vendor,Alternate".

Report 6 tests the boundary. Its names up to "InvValue," reach column 75, and "QOH," brings the line to exactly 79, so it stays there and "QOS," begins the next line. This report also shows why both lists are worth printing: its heading says ShortName, while its unquoted fields include LongName. The catalogue header states that the headings of reports 6 and 15 do not line up one to one with their values, and the closing sentences repeat that. Those two numbers are written in the text because no catalogue field records the fact.

Some details of the heading records have to survive. Those of reports 2 and 6 end with a comma, and the one of report 15 has three blanks before CycSold. I print both exactly as they stand, because an importer may compare the first line of the file with this list. Report 6 also has a column named "%MarkUp", so `append_list` appends the pieces to the string and never passes them as a format. The driver probably writes the finished text without treating it as a format either, but that should be checked, since this percent sign comes from the new paragraph.

An export without unquoted fields would be consistent with the catalogue's own compile-time check, which does not require any. In that case the "unquoted" line is left out instead of showing an empty label. The listings are skipped altogether, since they have neither a heading record nor unquoted fields. The comment above the report loop says that the lines stand directly between the usage and options paragraphs, so it has to name the exports paragraph instead, and the opening comment of the file needs the same correction.

A test should walk `kCatalogue` and, for every export, take the heading lines from the help, drop the line breaks and the label-width indentation, and compare the result with `heading_record`. That pins the wrapping, the trailing commas and the three blanks together. It should also check that each name in `unquoted` appears in the entry of its own report, that no line of the exports paragraph is longer than 79 characters, and that the options still follow the exports. A listing such as report 1 should have no entry there.

@@ -1,13 +1,17 @@
 /*
  * Builds the text printed instead of running a report. help_text joins the fixed usage paragraph,
- * one line per catalogue entry and the options paragraph; version_text gives the program name and
+ * one line per catalogue entry, the exports paragraph (what the comma-separated files hold, also
+ * from the catalogue) and the options paragraph; version_text gives the program name and
  * the build's version string. The run calls self_description first: it returns one of these texts
  * only when the command line is exactly one matching word, and an empty string otherwise, which
  * tells the caller to go on with a report.
  */
 #include "driver/help.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "reports/catalogue.h"
 
@@ -30,6 +34,18 @@
     "report 15, in the current directory.  The database is only read.\n"
     "\n"
     "Reports (-RPT):\n";
+
+// Stands before the entries of the exports paragraph.
+constexpr std::string_view kExports =
+    "\n"
+    "Exports (the comma-separated reports: the file, the names its heading record\n"
+    "prints, and the item fields its records print unquoted):\n";
+
+// Stands after them.  No catalogue field says which headings line up, so the numbers are given here.
+constexpr std::string_view kExportsNote =
+    "An unquoted field is printed as it is stored, so a comma or double quote in\n"
+    "it splits the record.  The heading names of reports 6 and 15 do not line up\n"
+    "one to one with the values under them.\n";
 
 constexpr std::string_view kOptions =
     "\n"
@@ -59,12 +75,57 @@
     "\n"
     "See also: man invreport, invdb --help, invrender --help.\n";
 
+// The last column a wrapped list may fill.
+constexpr std::size_t kTextColumns = 79;
+
+// Appends `label` and the comma-separated `list`, with line breaks only after commas and the further
+// lines indented by the label's width.  The list's own characters, blanks included, all stay.
+void append_list(std::string& text, std::string_view label, std::string_view list) {
+  text += label;
+  std::size_t column = label.size();
+  while (!list.empty()) {
+    // A piece is one name with the comma after it; the last name may have none.
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = comma == std::string_view::npos ? list : list.substr(0, comma + 1);
+    if (column > label.size() && column + piece.size() > kTextColumns) {
+      text += '\n';
+      text.append(label.size(), ' ');
+      column = label.size();
+    }
+    text += piece;
+    column += piece.size();
+    list.remove_prefix(piece.size());
+  }
+  text += '\n';
+}
+
+// The exports paragraph: an entry for each comma-separated report, in the catalogue's order.
+std::string exports_text() {
+  std::string text(kExports);
+  for (const report::CatalogueEntry& e : report::kCatalogue) {
+    if (!e.comma_separated()) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %02d  %s, records of %d bytes with CR LF\n", e.number,
+                  std::string(e.file_name).c_str(), e.record_length);
+    text += line;
+    append_list(text, "      heading   ", e.heading_record);
+    std::string unquoted;
+    for (const report::Field& f : e.unquoted) {
+      if (!unquoted.empty()) unquoted += ',';
+      unquoted += f.name;
+    }
+    if (!unquoted.empty()) append_list(text, "      unquoted  ", unquoted);
+  }
+  text += kExportsNote;
+  return text;
+}
+
 }  // namespace
 
 std::string help_text() {
   std::string text(kUsage);
   // One line per catalogue entry, in the catalogue's order, placed between the usage paragraph and
-  // the options paragraph.
+  // the exports paragraph.
   for (const report::CatalogueEntry& e : report::kCatalogue) {
     char line[160];
     // %02d prints the two-character form that -RPT needs (7 prints as 07), and %-29s pads the
@@ -73,6 +134,7 @@
                   std::string(e.name).c_str());
     text += line;
   }
+  text += exports_text();
   text += kOptions;
   return text;
 }
